The layout tests follow several operations in one direction only. A subtree is collapsed but not expanded, the view turns to landscape but does not turn back by itself, the model is taken away but not handed back, and two generators trade places but do not return. A selection is shown, but nothing says what clearing it does to the view. A layout that got stuck after the first step would still pass. Please cover the way back for these five cases with exact expectations, and leave the existing checks as strict as they are.

The tests I am looking at share a shape. They put the layout into a second state, check that state and stop. The collapse test ends with B and C on A and with E alone on row 2. The order test ends once D and E have swapped their values. The rows test ends on the fixed box that remains without a model. Each of these states can be left again in the editor, and these tests do not check leaving it.

That matters because the two directions can fail separately. Collapsing has to take B and C out of the rows, while expanding has to put them back and make E move aside. If expanding changed only the collapsed flag of A and left B and C out of the rows, the present collapse test would still pass. The same holds for an orientation that can switch on but not off.

The collapse case shows the difference in numbers. Today the last expectations put B and C at (-2, 4), which is where A stands, and E at (0, 8). With the new test, A is toggled a second time and the graph is laid out again. Row 2 then holds B and E, so B belongs at (-2, 8) and E at (2, 8), while C is alone on row 3 at (0, 12). A stays at (-2, 4), because row 1 still holds A and D.

I derive these figures from the row rule and do not take them from the program. A row of two starts at x = -2 and goes on in steps of 4, and y is 4 times the level. The order within row 2 follows creation, and B is made before E. If the expanded subtree were missing from the rows, E would remain at x 0 and B would remain on A, so both expectations would fail.

Before expanding, I move the generators onto their targets once more. Otherwise B and C would still have the editor positions they held before the collapse, and the test would skip the situation a user sees, where the subtree has already gathered on A. The test also checks `IsCollapsed` on A before and after the second toggle, so a toggle that does nothing is told apart from a layout that goes wrong.

Moving everything onto its target is already written out as a loop in the collapse test and again in the selection test, and the new test needs it twice. I therefore give the fixture a `SettleOnTargets` helper. The two-branch graph gets a `MakeTwoBranches` helper beside `MakeRows132`, because two tests now use it. I prefer a separate test for expanding over a longer collapse test, since a failure then names the direction that broke.

For the model, I continue the rows test after the null case. Calling `SetModel` with the same model again has to replace the box of (-10, -3.23, 10, 3.23) with the graph's own bounds of (-5.5, -3.23, 5.5, 10.15). Bounds alone would say little about the generators, because their targets survive from the first layout and would look right even if nothing were laid out.

So I first put D at (3, 8) with a jump, which moves its target as well. Only a real layout brings that target back to (-2, 8). The order values are a weaker check here, since D and E already hold 4 and 5 from the first layout. I still state them, because they would catch an index computed from the stale x of 3, which lies to the right of E at 2.

The order test gets the return trip directly. D at x 3 has passed E at x 2, so D holds 5 and E holds 4. With D back at (-2, 8), the values must be 4 and 5 again, and the view update count must be `nUpdates + 2`. One further call with nothing moved must leave that count alone. This rules out an implementation that invalidates on each call after the first change, which the present order of steps does not exclude.

The automatic orientation needs a test of its own. The existing one finishes by calling `SetLandscape(false)` and checking that `ToView` then leaves a point alone. If I turned the view back automatically before that call, the call would have nothing left to do and the check would lose its meaning. The new test starts from the wide widget of 400 by 100, reaches landscape, and then makes the widget 100 by 400.

The graph is 11 wide and 13.38 high, so a tall widget agrees with it and portrait is right. I expect `IsLandscape` to be false, one redraw request for two identical calls, and a view that holds x from -5.5 to 5.5 and y from -3.23 to 10.15. These are inequalities for the same reason as in landscape: the view may grow to fit the shape of the widget. The redraws are counted after `Resize`, so whatever the resize requests does not enter the figure. The point (-2, 8) must also pass unchanged through both `ToView` and `ToGraph`.

The selection case differs from the others, because there the right answer is that nothing comes back. The name of the test says the view only grows, and its first half shows that an empty selection leaves the view exactly as it was. After E has been shown, I clear its selection and call `EnsureSelectionVisible` again. The enlarged view has to stay, and it must not return to the small box around the origin. I copy the view beforehand, because `after` is a reference and would follow any change.

I considered selecting E a second time and expecting an identical view. I leave that out: the fit to the aspect may move an edge by a rounding step, and whether it does so depends on how the grid computes it, which would still have to be checked. I also leave out nested collapses, because what a collapsed generator inside an expanded one should do is not stated in these tests.

The one assumption I make about other code is that expanding takes effect in the next layout and does not wait for a fade to finish. That is probably so, since `ToggleCollapsed` is declared to collapse or expand the subtree, and the collapse already takes effect in the layout that directly follows it. The present expectations are all kept with their values, and the tolerance in `ExpectPoint` and `ExpectRect` is not touched.

@@ -54,6 +54,23 @@
         m_pE = Add("E", m_pA, 2);
     }
 
+    // Two branches side by side: A with B and C in a chain below it, and D with E.
+    void MakeTwoBranches()
+    {
+        m_pA = Add("A", m_pTree, 1);
+        m_pB = Add("B", m_pA, 2);
+        m_pC = Add("C", m_pB, 3);
+        m_pD = Add("D", m_pTree, 1);
+        m_pE = Add("E", m_pD, 2);
+    }
+
+    // Puts every generator onto its target at once, as it stands after a finished glide.
+    void SettleOnTargets()
+    {
+        for (CGenerator* pGenerator : m_model.GetGenerators())
+            pGenerator->GetEditorState().SetEditorPosition(pGenerator->GetEditorState().GetEditorTarget(), true);
+    }
+
     // Compares with a tolerance because edges such as 10.15 have no exact float value.
     static void ExpectRect(const ZelRect& expected, const ZelRect& actual)
     {
@@ -112,6 +129,15 @@
     // than this graph needed.
     m_layout.UpdateLayout();
     ExpectRect(ZelRect(-10.0f, -3.23f, 10.0f, 3.23f), m_layout.GetBounds());
+
+    // Handed back, the model is laid out anew. D is moved past E first, because its old target
+    // would otherwise look right without any layout.
+    m_pD->GetEditorState().SetEditorPosition(EditorPoint(3.0f, 8.0f), true);
+    m_layout.SetModel(&m_model);
+    ExpectPoint(-2.0f, 8.0f, m_pD->GetEditorState().GetEditorTarget());
+    ExpectRect(ZelRect(-5.5f, -3.23f, 5.5f, 10.15f), m_layout.GetBounds());
+    EXPECT_EQ(4, m_pD->GetEditorState().GetOrderValue());
+    EXPECT_EQ(5, m_pE->GetEditorState().GetOrderValue());
 }
 
 // A second generator on level 0 without a parent counts as another start node. The report does not
@@ -171,22 +197,38 @@
 
 TEST_F(GenerationEditorLayoutTest, CollapsedSubtreesGatherOnTheirGeneratorAndLeaveTheRows)
 {
-    m_pA = Add("A", m_pTree, 1);
-    m_pB = Add("B", m_pA, 2);
-    m_pC = Add("C", m_pB, 3);
-    m_pD = Add("D", m_pTree, 1);
-    m_pE = Add("E", m_pD, 2);
+    MakeTwoBranches();
     m_layout.SetModel(&m_model);
     // Everything is settled on its target first, so the collapse starts from a finished layout
     // with A at (-2, 4) and D at (2, 4).
-    for (CGenerator* pGenerator : m_model.GetGenerators())
-        pGenerator->GetEditorState().SetEditorPosition(pGenerator->GetEditorState().GetEditorTarget(), true);
+    SettleOnTargets();
     m_pA->GetEditorState().ToggleCollapsed(1.0f);
     m_layout.UpdateLayout();
     // B and C glide into A; E alone is left on row 2, at its centre.
     ExpectPoint(-2.0f, 4.0f, m_pB->GetEditorState().GetEditorTarget());
     ExpectPoint(-2.0f, 4.0f, m_pC->GetEditorState().GetEditorTarget());
     ExpectPoint(0.0f, 8.0f, m_pE->GetEditorState().GetEditorTarget());
+}
+
+TEST_F(GenerationEditorLayoutTest, ExpandingPutsTheSubtreeBackIntoTheRows)
+{
+    MakeTwoBranches();
+    m_layout.SetModel(&m_model);
+    SettleOnTargets();
+    m_pA->GetEditorState().ToggleCollapsed(1.0f);
+    m_layout.UpdateLayout();
+    // B and C now stand on A, so the way back starts there and not at their old places.
+    SettleOnTargets();
+    EXPECT_TRUE(m_pA->GetEditorState().IsCollapsed());
+
+    m_pA->GetEditorState().ToggleCollapsed(1.0f);
+    m_layout.UpdateLayout();
+    EXPECT_FALSE(m_pA->GetEditorState().IsCollapsed());
+    // E makes room for B on row 2, and C is alone on row 3.
+    ExpectPoint(-2.0f, 4.0f, m_pA->GetEditorState().GetEditorTarget());
+    ExpectPoint(-2.0f, 8.0f, m_pB->GetEditorState().GetEditorTarget());
+    ExpectPoint(0.0f, 12.0f, m_pC->GetEditorState().GetEditorTarget());
+    ExpectPoint(2.0f, 8.0f, m_pE->GetEditorState().GetEditorTarget());
 }
 
 TEST_F(GenerationEditorLayoutTest, ArrangeClosesLevelGapsAndListsBreadthFirst)
@@ -250,6 +292,15 @@
     EXPECT_EQ(5, m_pD->GetEditorState().GetOrderValue());
     EXPECT_EQ(4, m_pE->GetEditorState().GetOrderValue());
     EXPECT_EQ(nUpdates + 1, m_app.ViewUpdateRequests());
+
+    // Back in its old place D takes its old value again, for one more view update. The second call
+    // finds nothing changed and must not add another.
+    m_pD->GetEditorState().SetEditorPosition(EditorPoint(-2.0f, 8.0f), true);
+    m_layout.UpdateOrderValues();
+    m_layout.UpdateOrderValues();
+    EXPECT_EQ(4, m_pD->GetEditorState().GetOrderValue());
+    EXPECT_EQ(5, m_pE->GetEditorState().GetOrderValue());
+    EXPECT_EQ(nUpdates + 2, m_app.ViewUpdateRequests());
 }
 
 TEST_F(GenerationEditorLayoutTest, AutomaticOrientationSwitchesOnceAndZoomsToAll)
@@ -285,6 +336,33 @@
     ExpectPoint(-2.0f, 8.0f, m_layout.ToView(EditorPoint(-2.0f, 8.0f)));
 }
 
+// The tall graph is turned for a wide widget and has to stand upright again once the widget is
+// tall, without a call to SetLandscape.
+TEST_F(GenerationEditorLayoutTest, AutomaticOrientationTurnsBackWithTheWidget)
+{
+    MakeRows132();
+    m_layout.SetModel(&m_model);
+    m_layout.Resize(400, 100);
+    m_layout.UpdateAutoLandscape(400, 100);
+    EXPECT_TRUE(m_layout.IsLandscape());
+
+    m_layout.Resize(100, 400);
+    // Counted after the resize, as for the turn to landscape.
+    const int nRedraws = m_app.EditorRedrawRequests();
+    m_layout.UpdateAutoLandscape(100, 400);
+    m_layout.UpdateAutoLandscape(100, 400);
+    EXPECT_FALSE(m_layout.IsLandscape());
+    EXPECT_EQ(nRedraws + 1, m_app.EditorRedrawRequests());
+    // Zoomed to the upright bounds: x runs horizontally again and the levels vertically.
+    const ZelRect& view = m_layout.GetGrid().GetView();
+    EXPECT_LE(view.left, -5.5f);
+    EXPECT_GE(view.right, 5.5f);
+    EXPECT_LE(view.bottom, -3.23f);
+    EXPECT_GE(view.top, 10.15f);
+    ExpectPoint(-2.0f, 8.0f, m_layout.ToView(EditorPoint(-2.0f, 8.0f)));
+    ExpectPoint(-2.0f, 8.0f, m_layout.ToGraph(EditorPoint(-2.0f, 8.0f)));
+}
+
 TEST_F(GenerationEditorLayoutTest, SelectionVisibleOnlyGrowsTheView)
 {
     MakeRows132();
@@ -299,8 +377,7 @@
     m_layout.EnsureSelectionVisible();
     ExpectRect(before, m_layout.GetGrid().GetView());
 
-    for (CGenerator* pGenerator : m_model.GetGenerators())
-        pGenerator->GetEditorState().SetEditorPosition(pGenerator->GetEditorState().GetEditorTarget(), true);
+    SettleOnTargets();
     m_pE->SetSelected(true);
     m_layout.EnsureSelectionVisible();
     const ZelRect& after = m_layout.GetGrid().GetView();
@@ -310,6 +387,13 @@
     // above it. The left and lower edges may move outwards but never inwards.
     EXPECT_GE(after.right, 4.0f);
     EXPECT_GE(after.top, 9.725f);
+
+    // Clearing the selection does not take the growth back. This is a copy, because `after` would
+    // follow a change of the view.
+    const ZelRect grown = m_layout.GetGrid().GetView();
+    m_pE->SetSelected(false);
+    m_layout.EnsureSelectionVisible();
+    ExpectRect(grown, m_layout.GetGrid().GetView());
 }
 
 // A and B have suitable levels but no links, so A gains its descendant flag only through
